When the server is still away as the computer wakes from suspend, the program tries three times, writes to the event log and gives up. The connection and the tables closed for the suspend then stay closed, and the user is told nothing. A failed wake-up should become an ordinary outage: shown in the title, announced if it lasts, and retried until the tables are open again. Waking should also check and renew the user's login as every other reattachment does, ending the program if the user has logged in elsewhere. A suspend during an outage should leave the tables, and the changes waiting in them, alone.

On wake-up, PowerManagerBroadcast sets m_suspended to false before it tries anything. It then calls DataBase.open up to three times with a pause of reconnectPauseMs after each failure. If the connection is still closed, it logs "Database open failed after system wakeup." and returns. Nothing records that the tables still have to be opened, and a second PowerResumeSuspend returns at once because m_suspended is already false.

That is a realistic failure, because a network link often needs longer after a sleep than three short attempts allow. The class already handles a lost server well: databaseAway marks the outage, changes the title and starts a repeating timer, and reattachOnce ends the outage when an attempt succeeds. The wake-up path simply never enters that machinery, so I want to join the two instead of writing a second retry loop.

The state I need already exists if I change when it is cleared. m_suspended can mean that the tables closed for a suspend are not open yet, and it can stay true until they are. That needs no new member in the class, and attachAgain, which the timer and the close both reach through reattachOnce, becomes the one place that reopens them and clears the flag. Connection::reattach uses the parameters of the last open, so it can replace open with the saved params.

Going through attachAgain also closes a gap in the login. Closing the database for the suspend drops the attachment that carries the user's login mark, and a mark without an attachment counts as stale, so the same user can log in on another computer during the sleep. The present wake-up never calls renewLoginAfterAttaching. With attachAgain, the login is checked and renewed before any table opens, and if it was taken meanwhile, the program says so and ends. In that branch I clear m_suspended as well, so that nothing later opens tables for a program that is ending.

That branch finishes with abortSilently, which throws. The applicationStateChanged handler calls PowerManagerBroadcast without protection today, so the handler has to run it inside runGuarded, as the timers do. For the same reason the wake-up loop catches only DbError: a broad catch could swallow the silent abort and try again.

Keeping m_suspended true has a side effect in that handler. It currently sends PowerResumeSuspend for any state other than suspended while m_suspended is set, so every change of focus during the wait would count as a new wake-up. I let the handler remember for itself whether the last state was a sleep, so that only the first state after one is reported as a wake-up.

Opening the tables can fail in two different ways. If the connection is lost halfway through, I close the tables again and pass the error on, so that the next attempt starts from the same position as the first. Any other failure does not mean that the server is away, and retrying it under an outage title would mislead the user. It is logged with the same text as now, and the wake-up counts as finished.

A suspend during an outage needs its own rule. Today it calls CloseTables on all three data modules, although those tables hold the changes that wait for the server, and closing them would probably lose that work. There is no usable attachment to close at that point, so I return early when m_serverUnreachable is set and let the outage carry on. When the wake-up notice arrives during an outage, it makes one ReattachDatabase attempt immediately, which covers both an outage older than the sleep and one left by an earlier wake-up.

I keep the three quick attempts, because in the ordinary case they bring the connection back without touching the title. The exception is a server that the watch has found silent. An attempt would then only block the window's thread until its time limit, so the wake-up goes straight to the outage. The error that CheckAttachment builds for this case becomes a small shared helper with the same code and text.

The wake-up itself opens no message window. It passes false for tell, so the title changes at once and the next timer attempt makes the announcement if the server is still away. reattachOnce returns early while the server is silent, so I have it report the outage in that branch when m_suspended is set. Otherwise a silent server after a sleep would never be announced.

The existing outage text promises that the work on the screen is kept. That promise does not fit after a suspend, since closing a dataset drops an unfinished edit. While m_suspended is set, outageText therefore says that the data closed for the suspend is still closed and will be opened once the program attaches. The new keys go through textOr with a Hungarian fallback, as the others do; the translations should probably follow.

Two smaller places follow from the longer life of the flag. CheckAttachment returns early whenever m_suspended is set, which would deprive the program's close of its own attempt during such an outage, so the early return should apply only when no outage is on. An action that touches a closed table raises DataSetError instead of DbError, so ServerUnreachable should answer it with the usual refusal balloon while the tables wait.

Take a server that comes back only after the third attempt. Under the present lines, three failures are logged, m_suspended is already false, and isOpen stays false after the return. With the change, the third failure leaves m_suspended true and m_serverUnreachable true with the timer running. The first successful attempt then reattaches, renews the login, opens the tables, logs "Database opened because of system wakeup." and restores the title. If the server answers the first attempt instead, the tables open at once and no outage is raised.

A test should suspend, make the database unreachable, resume, and check that the connection is closed and the outage is on. It should then restore the database, call ReattachDatabase, and check that the connection and the tables are open. A second test should suspend during an outage with a change waiting and find it still pending. A third should let another program take the login during the sleep and expect the program to end. The plain sequence of two suspends and one resume must behave as it does today.

@@ -34,15 +34,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The client's code of a network failure (isc_network_error): what a server that stopped
+// answering is, as the watch finds it.
+constexpr int NetworkErrorCode = 335544721;
+
+// The failure that stands for a server which leaves the watch's questions unanswered.
+DbError noAnswerError(int limitMs)
+{
+    return DbError(NetworkErrorCode, 0,
+                   u"The database server gave no answer within %1 ms."_s.arg(limitMs), true);
+}
+
+void closeModuleTables(const LedgoraApplication &application)
+{
+    if (TDataForm *data = application.DataForm())
+        data->CloseTables();
+    if (TWSDataForm *ws = application.WSDataForm())
+        ws->CloseTables();
+    if (TStockDataForm *stock = application.StockDataForm())
+        stock->CloseTables();
+}
+
+// Opens the tables closed for the suspend. A connection lost meanwhile is the caller's to
+// handle, with the tables closed again for the next attempt; any other failure is only logged,
+// since the server is there and asking it again would not help.
+void reopenModuleTables(const LedgoraApplication &application)
+{
+    const QString source = ProgramIdentity::eventSource();
+    try {
+        if (TDataForm *data = application.DataForm())
+            data->OpenTables();
+        if (TWSDataForm *ws = application.WSDataForm())
+            ws->OpenTables();
+        if (TStockDataForm *stock = application.StockDataForm())
+            stock->OpenTables();
+    } catch (const std::exception &e) {
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        if (dbError && dbError->isConnectionLost()) {
+            closeModuleTables(application);
+            throw;
+        }
+        logSystemEvent(
+            3, u"Database open failed after system wakeup.\r"_s + QString::fromUtf8(e.what()),
+            source);
+        return;
+    }
+    logSystemEvent(3, u"Database opened because of system wakeup."_s, source);
+}
+
+} // namespace
+
 void TMainForm::watchSystemSleep()
 {
     // The desktop session tells the application that it is suspended and when it is back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationSuspended)
-                    PowerManagerBroadcast(PowerSuspend);
-                else if (m_suspended)
-                    PowerManagerBroadcast(PowerResumeSuspend);
+            [this, asleep = false](Qt::ApplicationState state) mutable {
+                // Only the first state after a sleep is the wake-up; a change of focus while
+                // the tables still wait for the server is none.
+                const bool suspends = state == Qt::ApplicationSuspended;
+                if (!suspends && !asleep)
+                    return;
+                asleep = suspends;
+                runGuarded(this, [this, suspends] {
+                    PowerManagerBroadcast(suspends ? PowerSuspend : PowerResumeSuspend);
+                });
             });
 }
 
@@ -53,15 +110,13 @@
         return;
     const QString source = ProgramIdentity::eventSource();
     if (event == PowerSuspend) {
-        if (m_suspended)
+        // During an outage there is no attachment to close, and the tables hold the changes
+        // that wait for the server: the outage goes on as it is.
+        if (m_suspended || m_serverUnreachable)
             return;
-        m_suspended = true;
+        m_suspended = true; // until the tables are open again
         try {
-            data->CloseTables();
-            if (TWSDataForm *ws = m_application.WSDataForm())
-                ws->CloseTables();
-            if (TStockDataForm *stock = m_application.StockDataForm())
-                stock->CloseTables();
+            closeModuleTables(m_application);
             data->DataBase.close();
         } catch (const std::exception &e) {
             logSystemEvent(3,
@@ -73,48 +128,50 @@
         logSystemEvent(3, u"Database closed because of system suspend."_s, source);
         return;
     }
-    if (event != PowerResumeSuspend || !m_suspended)
-        return;
-    m_suspended = false;
-    const ConnectionParams params = data->DataBase.params();
-    for (int attempt = 0; attempt < 3 && !data->DataBase.isOpen(); ++attempt) {
+    if (event != PowerResumeSuspend)
+        return;
+    if (m_serverUnreachable) {
+        // Away since before the sleep or since an earlier wake-up: the outage's attempt, now.
+        ReattachDatabase();
+        return;
+    }
+    for (int attempt = 1; m_suspended; ++attempt) {
         try {
-            data->DataBase.open(params);
-        } catch (const std::exception &e) {
+            // An attempt on a silent server would only hold the window until its time limit.
+            if (serverSilent())
+                throw noAnswerError(serverAnswerLimitMs);
+            attachAgain(*data);
+        } catch (const DbError &e) {
             logSystemEvent(3, u"Attempt to reconnect DB failed.\r"_s + QString::fromUtf8(e.what()),
                            source);
-            QThread::msleep(reconnectPauseMs);
-        }
-    }
-    if (!data->DataBase.isOpen()) {
-        logSystemEvent(3, u"Database open failed after system wakeup."_s, source);
-        return;
-    }
-    try {
-        data->OpenTables();
-        if (TWSDataForm *ws = m_application.WSDataForm())
-            ws->OpenTables();
-        if (TStockDataForm *stock = m_application.StockDataForm())
-            stock->OpenTables();
-    } catch (const std::exception &e) {
-        logSystemEvent(
-            3, u"Database open failed after system wakeup.\r"_s + QString::fromUtf8(e.what()),
-            source);
-        return;
-    }
-    logSystemEvent(3, u"Database opened because of system wakeup."_s, source);
-}
-
-namespace {
-
-// The client's code of a network failure (isc_network_error): what a server that stopped
-// answering is, as the watch finds it.
-constexpr int NetworkErrorCode = 335544721;
-
-} // namespace
+            if (attempt < 3 && !serverSilent()) {
+                QThread::msleep(reconnectPauseMs);
+                continue;
+            }
+            logSystemEvent(3, u"Database open failed after system wakeup."_s, source);
+            // An outage from here on: its timer attaches and opens the tables, and its next
+            // attempt tells the user when the server is still away.
+            databaseAway(e, false);
+            return;
+        }
+    }
+}
 
 QString TMainForm::outageText(Outage outage, const DbError &error) const
 {
+    if (m_suspended) {
+        // The wake-up found no server: the tables closed for the suspend are still closed.
+        const QString reason =
+            outage == Outage::Unreachable
+                ? textOr(u"ShellDatabaseWakeupUnreachableInformation"_s,
+                         u"A számítógép felébredése után az adatbázis-szerver nem érhető el."_s)
+                : DatabaseOutage::reason(outage, error, *Provider());
+        return reason + u' ' +
+               textOr(u"ShellDatabaseWakeupClosedInformation"_s,
+                      u"A felfüggesztéskor lezárt adatok még zárva vannak: a program néhány "
+                      "másodpercenként újra próbál kapcsolódni, és amint sikerül, megnyitja "
+                      "őket, és folytatható a munka."_s);
+    }
     if (outage == Outage::Unreachable) {
         return textOr(u"ShellDatabaseServerUnreachableInformation"_s,
                       u"Az adatbázis-szerver nem érhető el (leállt, vagy megszakadt a hálózati "
@@ -146,6 +203,13 @@
         // While the server is away, the connection is closed between the attempts, or cut off
         // while the server stays silent: what fails on it is the outage already said.
         if (!m_serverUnreachable || (data->DataBase.isOpen() && !serverSilent()))
+            return false;
+        actionRefusedMeanwhile(takeBackRefusedWrites());
+        return true;
+    } catch (const DataSetError &) {
+        // After a wake-up without a server the tables are closed until the program attaches
+        // again: what fails on them is the outage too.
+        if (!m_suspended || !m_serverUnreachable)
             return false;
         actionRefusedMeanwhile(takeBackRefusedWrites());
         return true;
@@ -340,6 +404,11 @@
 {
     data.DataBase.reattach();
     renewLoginAfterAttaching();
+    if (m_suspended) {
+        // The first attachment since the suspend: the tables closed for it open again.
+        reopenModuleTables(m_application);
+        m_suspended = false;
+    }
     // The changes the windows kept while the server was away wait in their data: they are
     // written now. (What the server refused meanwhile left nothing waiting.)
     for (DataSet *dataSet : allDataSets()) {
@@ -373,6 +442,8 @@
     m_serverUnreachable = false;
     if (m_reattachTimer)
         m_reattachTimer->stop();
+    // Tables closed for a suspend stay closed: the program ends.
+    m_suspended = false;
     const QString userName = user.UserName;
     user = TLoginedUserData{};
     user.UserId = -1;
@@ -452,7 +523,9 @@
 bool TMainForm::CheckAttachment(bool tellWhenAway)
 {
     TDataForm *data = m_application.DataForm();
-    if (!data || !(fActivated || m_loggedIn) || m_suspended)
+    // While the system sleeps nothing is asked; after a wake-up that found no server the close
+    // still makes its attempt.
+    if (!data || !(fActivated || m_loggedIn) || (m_suspended && !m_serverUnreachable))
         return !m_serverUnreachable;
     watchServer(*data);
     if (m_serverUnreachable) {
@@ -467,11 +540,7 @@
     if (m_serverWatch) {
         if (m_serverWatch->silent()) {
             // The watch has cut the attachment off: what the window does now is refused at once.
-            databaseAway(DbError(NetworkErrorCode, 0,
-                                 u"The database server gave no answer within %1 ms."_s.arg(
-                                     serverAnswerLimitMs),
-                                 true),
-                         tellWhenAway);
+            databaseAway(noAnswerError(serverAnswerLimitMs), tellWhenAway);
             return false;
         }
         // The server answers the watch on its attachment: the program's own is asked only after
@@ -525,8 +594,12 @@
 {
     // An attempt while the server stays silent would wait for its time limit on the window's
     // thread, for nothing: the watch says when it answers again.
-    if (serverSilent())
+    if (serverSilent()) {
+        // A wake-up has not told the user yet that the server is away: said here, once.
+        if (m_suspended)
+            databaseAway(noAnswerError(serverAnswerLimitMs), tell);
         return false;
+    }
     try {
         attachAgain(data);
     } catch (const DbError &e) {
